With --handlers the window bench clicks "验证重复" once and "校验核对" once per choice, so every printed time is a single sample. A click near the 1.5 s target can read as met in one run and missed in the next, and one pass cannot show whether memory keeps growing as the month is worked again. Let the operator give a number of rounds, 1 to 1000, after --handlers, and report for each click how its times spread over the rounds, plus the resident memory after the first and last round. Without a number the output stays as it is. Any other text there gets the usage message.

The handlers mode exists to answer two questions, namely whether the operator waits longer than kClickTarget for a click and whether the window's peak memory stays within kPeakTargetMb. Today runHandlers calls timedClick once for 按钮_重复 and once for each of the three match choices. Each call prints its own verdict from one elapsed time. Nothing keeps that time afterwards, because timedClick returns void and its seconds value ends with the printed line.

A single sample is weak evidence close to the limit. If a click takes 1.48 s in one process and 1.53 s in the next, the present line says met the first time and missed the second time, although nothing about the program has changed. Whoever reads the bench then has to start it several times and compare the lines by hand. Each start also pays for opening the window and refreshing the list again.

Restarting also hides a second thing. The first click in a fresh process is probably slower than later ones, because the database pages and the prepared statements are not warm yet. The stored data differ as well: MarkDuplicates flags exactly the rows whose number repeats, so a second pass over the same month finds those flags already set. I therefore want the first time reported on its own, and not only blended into a middle value.

Memory has the same gap. The mode prints the resident size with the month loaded, after each click, and once more at the end beside the peak. After one pass, a higher figure at the end may be a cache that has filled, or it may be growth that goes on with every pass. Only repeating the same work in the same process separates the two, and comparing the size after round one with the size after the last round shows it directly.

So I let --handlers take an optional count and loop the four clicks inside runHandlers, in the one window that is already open. A shell loop around the program would need no code, but it would give a fresh process each time, and the memory question would stay unanswered. Looping inside timedClick would also be possible. It would repeat one button in a row, however, whereas the operator works through the sequence, and each match choice should run after the previous choice has filled the rows.

The count is a positional argument after --handlers and not a separate flag. The program already reads argv by position, and --screenshots PREFIX has the same shape. A separate flag would call for a real argument parser, which is more than this bench needs. The usage text and the comment at the top both show the new optional word.

For the numbers, timedClick now returns the seconds it prints, and a small ClickTimes struct keeps the name of a click together with its times in round order. The summary gives first, best, median and worst, and counts the rounds in which the time is within kClickTarget. I choose the median over the mean because one stall on a busy machine would pull the mean up, while worst already reports that stall. The comparison is the same seconds <= kClickTarget that timedClick uses, so the count always agrees with the verdicts printed above it.

Take invented times of 1.60, 1.20 and 1.30 s for 验证重复 over three rounds. The present code makes only the first click and prints 1.60 s with missed. With a count of 3, the three lines say missed, met and met, and the summary line gives first 1.60, best 1.20, median 1.30, worst 1.60 and the target met in 2 of 3 rounds. That reads as a slow first click followed by acceptable ones, which is a different conclusion from a plain miss.

With an even count there is no single middle value. For two rounds of 1.60 and 1.20 s, the median function sorts them and averages the two middle ones, which gives 1.40. With one round it would return the only value, but the summary is skipped in that case. The vectors are never empty when they are summed up, because runHandlers always receives at least one round, so minmax_element has something to point at.

When no count is given, roundsAsked returns 1, and the round heading, the summary lines and the memory comparison all sit behind rounds > 1. The output for a bare --handlers therefore keeps its present lines in their present order. This matters because somebody may compare saved outputs of this bench. With more rounds, the new lines come before the final resident and peak line, so that line still follows all the clicks.

Bad input needs a decision. Today a word after --handlers is ignored, so --handlers 5x runs one pass and looks as if it had been understood. A count that silently becomes 1 would be misleading, so roundsAsked gives 0 for anything that toInt refuses and for numbers outside 1 to kMostRounds. In those cases main prints the usage text and returns 2, as it already does when the data directory is missing. This is the one difference that an existing caller could notice.

The check runs before MainWindow is constructed, so a typing mistake does not cost the opening of a month's database. The upper limit of 1000 is there to catch a slip such as an extra row of digits, since at about a second per click even that many rounds take more than an hour. The --screenshots path does not go through the check, because rounds is simply 1 whenever handlers is false.

The memory line prints both sizes and their signed difference. With 210 MB after round 1 and 215 MB after round 3 it ends in +5 MB, and a shrinking process shows a minus sign. I add no target for that growth, because I have no basis for choosing one. kPeakTargetMb still judges the peak, and the peak now covers all the rounds, which makes it a stricter reading when a count is given.

The bench needs a data directory and a window, so checks are best done by running it. A bare --handlers should print four click lines and no round heading. A count of 2 should print eight click lines under two headings, then four summary lines and the memory comparison, with each best no greater than its median and each median no greater than its worst. The words 0, -1, 1001 and 5x should each give the usage text and exit status 2. The log text at the end of each click line is also worth comparing between rounds, since the same match on the same month should probably report the same counts.

@@ -11,7 +11,13 @@
 // with the log's last line (the counts), then the resident memory with the
 // month loaded and the peak (VmHWM).
 //
-// usage: bench_window_bench DATA-DIRECTORY [--screenshots PREFIX | --handlers]
+// With ROUNDS (1 to 1000) after --handlers it works the month that many times
+// in the same window. Given more than one, each round's number goes before its
+// clicks, and the rounds are summed up before the last line: the first, best,
+// median and worst time of each click, then the resident memory after the
+// first round and after the last.
+//
+// usage: bench_window_bench DATA-DIRECTORY [--screenshots PREFIX | --handlers [ROUNDS]]
 //        (run with QT_QPA_PLATFORM=offscreen)
 #include "base/platform.h"
 #include "consumption/consumption_page.h"
@@ -33,8 +39,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,14 +82,43 @@
 constexpr double kClickTarget = 1.5;
 constexpr long kPeakTargetMb = 300;
 
+// The most rounds --handlers takes (more is a slip of the keyboard).
+constexpr int kMostRounds = 1000;
+
+// One click of the month's work: its name as printed, and its seconds in each
+// round, in order.
+struct ClickTimes {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_window_bench DATA-DIRECTORY [--screenshots PREFIX | --handlers [ROUNDS]]\n");
+    return 2;
+}
+
+// The rounds asked for after --handlers: 1 when nothing follows it, 0 when
+// what follows is no whole number from 1 to kMostRounds.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc <= 3)
+        return 1;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 QString lastLogLine(vornicle::MainWindow& window)
 {
     const QAbstractItemModel* log = window.列表框1->model();
     return log && log->rowCount() > 0 ? log->index(log->rowCount() - 1, 0).data().toString() : QString();
 }
 
-// Clicks button and waits for the list refilled and painted; prints one line.
-void timedClick(vornicle::MainWindow& window, QPushButton* button, const char* name)
+// Clicks button and waits for the list refilled and painted; prints one line
+// and gives the seconds it took.
+double timedClick(vornicle::MainWindow& window, QPushButton* button, const char* name)
 {
     QElapsedTimer t;
     t.start();
@@ -94,18 +131,56 @@
                 static_cast<long long>(window.state().consumptionList.rowCount()), statusKb("VmRSS:") / 1024,
                 lastLogLine(window).toUtf8().constData());
     std::fflush(stdout);
-}
-
-int runHandlers(vornicle::MainWindow& window, Answering& dialogs, double refresh)
+    return seconds;
+}
+
+// The middle one of the times, or the mean of the middle two.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line for a click over all rounds (at least one).
+void printSummary(const ClickTimes& click)
+{
+    const std::vector<double>& times = click.seconds;
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    const auto met = std::count_if(times.begin(), times.end(), [](double s) { return s <= kClickTarget; });
+    std::printf("%s first %.2f s  best %.2f s  median %.2f s  worst %.2f s  target <= %.1f s: met in %lld of %zu\n",
+                click.name, times.front(), *best, median(times), *worst, kClickTarget,
+                static_cast<long long>(met), times.size());
+}
+
+// Works the month `rounds` times; more than one round is summed up at the end.
+int runHandlers(vornicle::MainWindow& window, Answering& dialogs, double refresh, int rounds)
 {
     const long loaded = statusKb("VmRSS:") / 1024;
     std::printf("rows %lld  refresh %.2f s  resident %ld MB with the month loaded\n",
                 static_cast<long long>(window.state().consumptionList.rowCount()), refresh, loaded);
-    timedClick(window, window.按钮_重复, "验证重复          ");
-    const char* const names[] = {"校验核对 number   ", "校验核对 name     ", "校验核对 name-dept"};
-    for (int choice = 1; choice <= 3; ++choice) {
-        dialogs.matchChoice = choice;
-        timedClick(window, window.按钮_校验编号, names[choice - 1]);
+    ClickTimes repeated{"验证重复          ", {}};
+    ClickTimes matches[] = {{"校验核对 number   ", {}}, {"校验核对 name     ", {}}, {"校验核对 name-dept", {}}};
+    long afterFirst = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        repeated.seconds.push_back(timedClick(window, window.按钮_重复, repeated.name));
+        for (int choice = 1; choice <= 3; ++choice) {
+            dialogs.matchChoice = choice;
+            ClickTimes& match = matches[choice - 1];
+            match.seconds.push_back(timedClick(window, window.按钮_校验编号, match.name));
+        }
+        if (round == 1)
+            afterFirst = statusKb("VmRSS:") / 1024;
+    }
+    if (rounds > 1) {
+        const long afterLast = statusKb("VmRSS:") / 1024;
+        printSummary(repeated);
+        for (const ClickTimes& match : matches)
+            printSummary(match);
+        std::printf("resident %ld MB after round 1, %ld MB after round %d: %+ld MB\n", afterFirst, afterLast, rounds,
+                    afterLast - afterFirst);
     }
     const long peak = statusKb("VmHWM:") / 1024;
     std::printf("resident %ld MB  peak %ld MB  target <= %ld MB: %s\n", statusKb("VmRSS:") / 1024, peak, kPeakTargetMb,
@@ -119,11 +194,12 @@
 {
     vornicle::base::AskForLargeHeapPages(argv);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_bench DATA-DIRECTORY [--screenshots PREFIX | --handlers]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const bool handlers = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--handlers");
+    const int rounds = handlers ? roundsAsked(argc, argv) : 1;
+    if (rounds < 1)
+        return usage();
     vornicle::MainWindow window(QString::fromLocal8Bit(argv[1]));
     auto answering = std::make_unique<Answering>();
     Answering& dialogs = *answering;
@@ -139,7 +215,7 @@
     const double refresh = t.elapsed() / 1000.0;
     QCoreApplication::processEvents();
     if (handlers)
-        return runHandlers(window, dialogs, refresh);
+        return runHandlers(window, dialogs, refresh, rounds);
 
     // Scroll: jump to the end, page through the middle, back to the top.
     QScrollBar* bar = window.超级列表框1->verticalScrollBar();
